TWindowDC::FillRect only gives the right colour when the target window has the usual 24-bit RGB layout. On a 16-bit screen a red fill comes out black and a mid grey comes out dark red. Screens with ten bits per channel, or with a palette, are wrong as well. A host's window should show the requested colour, or the closest one it can display, whatever its visual. Fills on ordinary 24-bit screens must keep the exact pixel values they have now, and drawing into a window that is not there must still do nothing.

FillRect takes a TColor, which is 0x00BBGGRR, and swaps its outer bytes to get 0x00RRGGBB. It hands that number to XSetForeground as the pixel. The comment above the expression admits the assumption: this is the layout of the usual true-colour visual. Nothing in FillRect or in the constructor asks the target window which visual it has, so on any other layout the number is sent anyway and means something else.

The 16-bit case shows it best. With the common masks 0xF800, 0x07E0 and 0x001F, a red fill is TColor 0x0000FF, and the present expression gives the pixel 0xFF0000. The server keeps only the low 16 bits of a foreground at depth 16, and those are zero, so the rectangle is black. Mid grey, 0x808080, is cut to 0x8080, which reads as red 16 of 31, green 4 of 63 and blue 0: a dark red. Black and white happen to come out right, so a check that fills only with those two would pass.

Ten bits per channel fails in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0xFF0000 holds red 15 and green 960 out of 1023, so a red fill looks green. On a palette visual the pixel is an index into a colormap, and a swapped RGB number has no useful meaning there. The program does check a host window with CanDrawIn before it uses it, but that check is about the depth of the program's own screen, so a 16-bit window on a 16-bit screen is a legitimate target.

The information needed is already within reach. AttributesOf returns XWindowAttributes, and those carry the visual with its masks and class, the window's colormap and its screen. A window's visual is fixed when the window is created, so the constructor can read it once and FillRect can rely on it afterwards. I want a small class in the anonymous namespace, WindowColors, which is built from the attributes and turns a TColor into a pixel. TWindowDC::Impl then holds one next to the GC.

For a TrueColor visual the conversion is pure arithmetic. Each mask gives a shift, the number of its trailing zero bits, and a largest value, the mask moved down by that shift. An 8-bit intensity v becomes (v * largest + 127) / 255, which rounds to the nearest level, and is then shifted into place. When the largest value is 255 this returns v itself, so with masks 0xFF0000, 0xFF00 and 0xFF the result is the same number that the present expression produces. That is what keeps 24-bit screens exactly as they are.

With the new arithmetic the 16-bit red fill becomes 31 shifted by 11, which is 0xF800. Mid grey becomes red 16, green 32 and blue 16, which is 0x8410. On the ten-bit layout red becomes 1023 shifted by 20, which is 0x3FF00000. A BGR visual needs no case of its own, because its masks simply yield other shifts.

I could ask the server for every colour with XAllocColor, which understands all visual classes. That would be less code, but it costs a round trip for a fill on the screens nearly everyone has, to learn something the masks already say. So I keep XAllocColor for the classes where a pixel goes through a writable or fixed map: PseudoColor, StaticColor, GrayScale, StaticGray and DirectColor. The colormap must be the window's own, not the screen's default, because the host may have installed another one.

XAllocColor can fail when a palette is full. For the indexed classes I then read the map with XQueryColors and take the entry with the smallest squared distance from the wanted colour, comparing 8-bit intensities. That entry may belong to another client and change later, so I do not remember it, and the next fill tries to allocate again. DirectColor pixels are composed from three fields and are not plain indexes, so there the fallback is the mask arithmetic. If even the query fails, for example because the colormap has gone with its owner, the screen's black pixel is used.

A successful allocation is a reference that the server counts for this client, so it has to be given back. WindowColors keeps one cell per colour in a map, which also means that repeated fills in one colour take a single reference. The destructor releases them before the XFlush. There is a cost: once released, a cell may be given to another client, and an area painted with it could then change. Holding references for the rest of the connection would avoid that, but every TWindowDC would then add to them for as long as the program runs, and I prefer to release what the object took.

Every one of these requests can meet a host that has just vanished, so each runs inside ui::Trapped, as the drawing itself does. I also compute the pixel before FillRect enters its own Trapped call, not inside it, because I do not want to depend on whether Trapped may be nested. That would have to be checked in its definition, and computing the pixel first makes the question irrelevant.

The constructor changes slightly in behaviour. When AttributesOf finds no window it returns early, and no GC is made. At present XCreateGC is called regardless, and Xlib hands back a GC structure even if the server rejects the request, so Context is set although the server has no such GC. Drawing still does nothing in either case, since FillRect and Draw both return when Context is null, and at present their requests fail with the X errors trapped. The early return has the further benefit that the destructor no longer asks the server to free a GC it never created. NoteForeignWindow keeps its place before all of this.

Some things stay as they are on purpose. The high byte of a TColor is ignored today, because the expression masks it away, and GetRValue, GetGValue and GetBValue ignore it too. Pixel bits outside the three masks remain zero, so a 32-bit visual with an alpha field gets the same value as now. The test for an empty rectangle still comes first, so such a fill allocates no colour. Draw passes its bitmap to FramePresenter, which does its own conversion, and I leave that alone.

A few supporting changes follow. The trailing-zero count comes from the standard header bit, which is available because the headers already rely on C++20 defaulted comparisons. The cells need map, and the channel accessors are declared in Graphics.h, so I include it directly. The comment at the top of the file says that the destructor frees the GC and flushes. It should now also mention the window's colours, since they are read in the constructor and released at the end.

A test should fill a window on a 16-bit server and read the pixels back: 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0x8410 for mid grey. The same fills at depth 24 should give 0xFF0000, 0x00FF00, 0x0000FF and 0x808080, which pins the unchanged case. An 8-bit PseudoColor server covers allocation, and filling with more colours than the map has entries covers the nearest match. Finally, a TWindowDC made for an id that names no window should accept a FillRect and be destroyed without an X error.

@@ -3,17 +3,21 @@
  * frame and client rectangles, their parent, the root) and lists the monitors' rectangles. Most
  * queries go through AttributesOf or PlacementOf, which give nothing for a zero handle, a missing
  * display or a trapped X error. TWindowDC draws into such a window: the constructor opens the
- * display and makes a GC, FillRect and Draw use it with errors trapped, and the destructor frees
- * it and flushes. Monitors come from the native show when it is chosen, else from RandR, else the
- * root's size.
+ * display, reads how the window shows colours and makes a GC, FillRect and Draw use it with errors
+ * trapped, and the destructor frees it and the colours taken from the window's colormap and
+ * flushes. Monitors come from the native show when it is chosen, else from RandR, else the root's
+ * size.
  */
 #include "platform/ui/ForeignWindow.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <optional>
 
+#include "platform/ui/Graphics.h"
 #include "platform/ui/posix/FltkInternals.h"
 #include "platform/ui/posix/FramePresenter.h"
 #include "platform/ui/private/NativeShow.h"
@@ -48,6 +52,103 @@
            XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0;
   });
 }
+
+// Where one channel of a colour lies in a pixel: its lowest bit and its largest value (the mask
+// 0xF800 gives 11 and 31).
+struct ColorChannel {
+  int Shift = 0;
+  unsigned long Largest = 0;
+
+  ColorChannel() = default;
+  explicit ColorChannel(unsigned long mask)
+      : Shift(mask ? std::countr_zero(mask) : 0), Largest(mask >> Shift) {}
+
+  // The 8-bit intensity scaled to the channel's range, rounded, at its place in the pixel.
+  unsigned long Place(std::uint8_t intensity) const {
+    return ((intensity * Largest + 127) / 255) << Shift;
+  }
+};
+
+// Turns the program's colours into pixels of one window: by the masks of a TrueColor visual, else
+// through the window's colormap, whose cells are held until Free.
+class WindowColors {
+ public:
+  WindowColors() = default;
+  explicit WindowColors(const XWindowAttributes& attributes)
+      : FClass(attributes.visual->c_class),
+        FEntries(attributes.visual->map_entries),
+        FRed(attributes.visual->red_mask),
+        FGreen(attributes.visual->green_mask),
+        FBlue(attributes.visual->blue_mask),
+        FColormap(attributes.colormap),
+        FBlack(BlackPixelOfScreen(attributes.screen)) {}
+
+  // The pixel that shows the colour, or the closest one the window has. Traps its own X errors.
+  unsigned long PixelOf(Display* display, TColor color) {
+    if (FClass == TrueColor) return FromMasks(color);
+    const auto held = FCells.find(color);
+    if (held != FCells.end()) return held->second;
+    XColor cell{};
+    // 8 bits to the 16 of an XColor: 0xFF becomes 0xFFFF.
+    cell.red = static_cast<unsigned short>(GetRValue(color) * 257);
+    cell.green = static_cast<unsigned short>(GetGValue(color) * 257);
+    cell.blue = static_cast<unsigned short>(GetBValue(color) * 257);
+    cell.flags = DoRed | DoGreen | DoBlue;
+    if (ui::Trapped([&] { return XAllocColor(display, FColormap, &cell) != 0; })) {
+      FCells.emplace(color, cell.pixel);
+      return cell.pixel;
+    }
+    // The map is full. A DirectColor pixel is made of three fields, not one index.
+    return FClass == DirectColor ? FromMasks(color) : Nearest(display, color);
+  }
+
+  // Gives the cells back; the colormap may have gone with the window's owner.
+  void Free(Display* display) {
+    if (FCells.empty()) return;
+    std::vector<unsigned long> pixels;
+    for (const auto& cell : FCells) pixels.push_back(cell.second);
+    ui::Trapped([&] {
+      XFreeColors(display, FColormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+      return true;
+    });
+    FCells.clear();
+  }
+
+ private:
+  unsigned long FromMasks(TColor color) const {
+    return FRed.Place(GetRValue(color)) | FGreen.Place(GetGValue(color)) |
+           FBlue.Place(GetBValue(color));
+  }
+
+  // The map's entry closest to the colour. It is not held: it may be another program's and change.
+  unsigned long Nearest(Display* display, TColor color) const {
+    std::vector<XColor> cells(static_cast<std::size_t>(FEntries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    const bool known = !cells.empty() && ui::Trapped([&] {
+      XQueryColors(display, FColormap, cells.data(), static_cast<int>(cells.size()));
+      return true;
+    });
+    if (!known) return FBlack;
+    const auto distance = [&](const XColor& cell) {
+      const int red = (cell.red >> 8) - GetRValue(color);
+      const int green = (cell.green >> 8) - GetGValue(color);
+      const int blue = (cell.blue >> 8) - GetBValue(color);
+      return red * red + green * green + blue * blue;
+    };
+    return std::min_element(cells.begin(), cells.end(),
+                            [&](const XColor& a, const XColor& b) {
+                              return distance(a) < distance(b);
+                            })
+        ->pixel;
+  }
+
+  int FClass = TrueColor;
+  int FEntries = 0;
+  ColorChannel FRed, FGreen, FBlue;
+  Colormap FColormap = 0;
+  unsigned long FBlack = 0;
+  std::map<TColor, unsigned long> FCells;  // allocated, by the colour asked for
+};
 
 }  // namespace
 
@@ -151,6 +252,7 @@
   Display* Connection = nullptr;
   Window Target = 0;
   GC Context = nullptr;
+  WindowColors Colors;
   ui::FramePresenter Presenter;
 };
 
@@ -158,6 +260,10 @@
   FImpl->Connection = ui::OpenDisplay();
   FImpl->Target = window;
   ui::NoteForeignWindow(window);
+  const auto attributes = AttributesOf(window);
+  // No window, no GC.
+  if (!attributes) return;
+  FImpl->Colors = WindowColors(*attributes);
   ui::Trapped([&] {
     // FillRect and Draw do nothing while no GC was made.
     FImpl->Context = XCreateGC(FImpl->Connection, window, 0, nullptr);
@@ -167,14 +273,15 @@
 
 TWindowDC::~TWindowDC() {
   if (FImpl->Context) XFreeGC(FImpl->Connection, FImpl->Context);
+  FImpl->Colors.Free(FImpl->Connection);
   // Sends the queued drawing to the server before the object goes.
   XFlush(FImpl->Connection);
 }
 
 void TWindowDC::FillRect(const TRect& rect, TColor color) {
   if (!FImpl->Context || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  // 0x00BBGGRR to the usual true-colour visual's 0x00RRGGBB.
-  const unsigned long pixel = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+  // 0x00BBGGRR to a pixel of the window's own visual.
+  const unsigned long pixel = FImpl->Colors.PixelOf(FImpl->Connection, color);
   ui::Trapped([&] {
     XSetForeground(FImpl->Connection, FImpl->Context, pixel);
     XFillRectangle(FImpl->Connection, FImpl->Target, FImpl->Context, rect.Left, rect.Top,
